The limits of the music commands in this interpreter are bare numbers written wherever they are needed. The top note 84 stands in the N command, in the period table's loop and in the guards of noteFrequency and notePeriod, while 85, 12 and 6 restate it in other forms. Nothing ties these numbers together or shows that the longest note and the lowest tone fit a queue entry's sixteen bits. Rework this so that each limit is stated once, dependent values follow from it, and a limit that breaks them stops the build. Results and faults must stay exactly as they are.

The note range is one fact that the code spells in several ways. The N command reads its argument with requiredNumber(0, 84), makePeriods loops from 1 to 84 into an array of 85 entries, and noteFrequency and notePeriod each test n < 1 || n > 84. In frequencyOf the same fact appears again as 12 notes to an octave and as the shift 6 - octave. The O command's upper limit is also 6, and nothing says that this is the same 6.

The values agree today, so there is no wrong result to correct. The weakness is that they agree only because someone typed them consistently. Anyone who touches the range has to find every spelling, and missing one does not necessarily break the build. If the loop bound in makePeriods stopped short of the table, for example, the remaining entries would quietly stay 0, and a period of 0 means silence.

There is a second unstated dependency. A queue entry holds its ticks and its period as std::uint16_t, and both are reached through a static_cast, so a value that is too large would be cut without a word. The tempo limits 32 to 255 and the length limits 1 to 64 are what keep durations small enough, yet in interpretMusic they are just two pairs of arguments.

I want a small value type for a range, with both ends included and a contains function, and one named constant for each command's limits. kTones can then be computed from kOctaves and kNotesPerOctave, and kNotes from kTones, because N accepts the same notes plus 0 for a rest. kNotesPerOctave itself comes from the size of kTopOctaveHz, so the pitch table remains the only place that says twelve.

A lighter option is to name only the top note and leave the rest alone. That removes the repeated 84, but it leaves the tempo and length limits as loose argument pairs, and the link between the O command and the number of notes stays unwritten. Going the other way, I could drive the whole switch from a table of commands. The commands differ too much for that: a bare L is legal, M takes a letter, and N produces entries instead of changing a setting. The switch stays readable as it is, so I keep it.

With a range type, the reader gets simpler too. At present number() parses digits, requiredNumber and optionalNumber each call it, and both pass the result on to inRange. If number takes the range and checks it itself, optionalNumber has nothing left to do and inRange can go. Only requiredNumber remains on top, and it adds the single rule that a missing number is a fault.

The order of the checks inside number matters. The test for digits == 0 has to come before the range test, because value is still 0 when no digit was read, and 0 is outside the range of L and T. With the order right, a bare L returns std::nullopt and value_or keeps settings.length, as it does now. L0 is a different case: it has one digit, its value is 0, and kLengths begins at 1, so it faults both before and after the change.

Take N85 as an example of a rejected input. Today number() returns 85, and inRange compares it with 0 and 84 and calls fault(). Under the new lines kTones.high is (6 - 0 + 1) * 12, which is 84, so kNotes is 0 to 84, contains(85) is false and the same fault() runs. N0 is accepted both ways, since the N range starts at 0 while kTones starts at 1.

The frequency arithmetic has to give identical integers. For note 1, the present code takes octave 0, a divisor of 1 << 6 = 64 and the table value 4186, so (4186 + 32) / 64 gives 65 Hz. The new expression computes step 0, octave 0 and the shift kOctaves.high - 0, which is again 6, so the result is 65 as well. For note 84, step is 83, the octave is 6, the divisor is 1 and the index is 11, which gives 7902 Hz both ways. The periods follow by integer division: 18356 for note 1 and 150 for note 84.

The table's type deserves some care. kNotePeriods is declared elsewhere with 85 entries, and that declaration is not mine to alter here. If PeriodTable takes its size from kNotes.high + 1, it is that same std::array type today. If someone later widens the octave range without adjusting the declaration, the definition no longer matches and the compiler rejects it, which is exactly the behaviour I want.

The sixteen-bit limits become static_asserts. The longest possible duration is 139776 / (32 * 1), which is 4368 ticks, well below 65535. A lower tempo limit of 2 would give 69888 ticks at length 1 and would stop the build. The longest period belongs to the lowest tone, because the period falls as the frequency rises, so checking 1193180 divided by frequencyOf(kTones.low) covers the whole table.

I also want the starting values of MusicSettings checked against the same ranges. A string need not contain O, T or L, and a bare L deliberately keeps the length it finds, so the defaults reach the timing without passing through the reader. They are octave 4, tempo 120 and length 4, all in range. A static_assert costs nothing at run time and records that the interpreter relies on this.

For callers, nothing should be noticeable. interpretMusic, noteFrequency and notePeriod keep their signatures, and every failure still goes through the same fault(). The two query functions still return 0 for anything outside 1 to 84, including 0 and negative numbers. Callers such as the machine and the audio report depend on those results, so I treat any difference in them as a mistake in the rework.

Tests should pin the edges on both sides: O6 accepted and O7 refused, T32 and T255 accepted with T31 and T256 refused, L1 and L64 accepted with L0 and L65 refused, and N84 accepted with N85 refused. O, T and N without a number should fault, and a bare L should leave the length unchanged. notePeriod(0) and notePeriod(85) should both be 0. Some of this is probably covered already, and none of it needs a new expectation, because the behaviour is meant to be the same.

@@ -1,6 +1,7 @@
 #include "machine/music.hpp"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "machine/fatal.hpp"
@@ -17,6 +18,42 @@
 // The tone generator's period is taken from 1193180, not from the timer's
 // 1193182 Hz: the pitches sit that hair off, as the player always set them.
 constexpr int kPeriodDividend = 1193180;
+
+constexpr int kNotesPerOctave = static_cast<int>(kTopOctaveHz.size());
+
+// A run of whole numbers, both ends included: what a command takes, or which
+// notes have a tone.
+struct NumberRange {
+    int low;
+    int high;
+
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+constexpr NumberRange kOctaves = {0, 6};
+constexpr NumberRange kTempos = {32, 255};
+constexpr NumberRange kLengths = {1, 64};
+// The notes that sound: a full octave for each number the O command takes.
+constexpr NumberRange kTones = {1, (kOctaves.high - kOctaves.low + 1) * kNotesPerOctave};
+// What the N command takes: any of those, or 0 for a rest.
+constexpr NumberRange kNotes = {0, kTones.high};
+
+// One period for each number the N command takes. music_detail::kNotePeriods
+// is declared with this same type; a different size does not compile.
+using PeriodTable = std::array<std::uint16_t, kNotes.high + 1>;
+
+// A note entry keeps its ticks and its period in sixteen bits each.
+constexpr int kMaxEntryValue = std::numeric_limits<std::uint16_t>::max();
+
+static_assert(music_detail::kWholeNoteTicksAtTempoOne / (kTempos.low * kLengths.low) <=
+                  kMaxEntryValue,
+              "the longest note at the slowest tempo fits a note entry");
+
+// A string need not set any of these, and a bare L keeps the length it finds.
+static_assert(kOctaves.contains(MusicSettings{}.octave) &&
+                  kTempos.contains(MusicSettings{}.tempo) &&
+                  kLengths.contains(MusicSettings{}.length),
+              "the settings begin within the ranges of their commands");
 
 constexpr int kMaxDigits = 5;
 
@@ -47,8 +84,8 @@
     }
 
     // The decimal number after a command letter, if one follows. More than
-    // five digits is a fault.
-    std::optional<int> number() {
+    // five digits, or a number outside `range`, is a fault.
+    std::optional<int> number(NumberRange range) {
         int digits = 0;
         int value = 0;
         for (int c = peek(); c >= '0' && c <= '9'; c = peek()) {
@@ -57,45 +94,39 @@
             ++at_;
         }
         if (digits == 0) return std::nullopt;
+        if (!range.contains(value)) fault();
         return value;
     }
 
-    // A number that the command cannot do without, within [low, high].
-    int requiredNumber(int low, int high) {
-        const std::optional<int> value = number();
+    // The same for a command that cannot do without its number.
+    int requiredNumber(NumberRange range) {
+        const std::optional<int> value = number(range);
         if (!value) fault();
-        return inRange(*value, low, high);
-    }
-
-    // A number the command may go without; if present, within [low, high].
-    std::optional<int> optionalNumber(int low, int high) {
-        const std::optional<int> value = number();
-        if (!value) return std::nullopt;
-        return inRange(*value, low, high);
+        return *value;
     }
 
   private:
-    static int inRange(int value, int low, int high) {
-        if (value < low || value > high) fault();
-        return value;
-    }
-
     const char* at_;
     const char* end_;
 };
 
 constexpr int frequencyOf(int n) {
-    const int octave = (n - 1) / 12;
-    const int divisor = 1 << (6 - octave);
+    const int step = n - kTones.low;
+    const int octave = kOctaves.low + step / kNotesPerOctave;
+    const int divisor = 1 << (kOctaves.high - octave);
     // Nearest whole hertz, halves up; the top octave is the table itself.
-    return (kTopOctaveHz[(n - 1) % 12] + divisor / 2) / divisor;
-}
+    return (kTopOctaveHz[step % kNotesPerOctave] + divisor / 2) / divisor;
+}
+
+// The lower the tone, the longer its period.
+static_assert(kPeriodDividend / frequencyOf(kTones.low) <= kMaxEntryValue,
+              "the period of the lowest tone fits a note entry");
 
 // The tone generator period of every note 1..84 (entry 0 unused), worked out
 // once: a frame tone is a Play of one note.
-constexpr std::array<std::uint16_t, 85> makePeriods() {
-    std::array<std::uint16_t, 85> periods{};
-    for (int n = 1; n <= 84; ++n) {
+constexpr PeriodTable makePeriods() {
+    PeriodTable periods{};
+    for (int n = kTones.low; n <= kTones.high; ++n) {
         periods[n] = static_cast<std::uint16_t>(kPeriodDividend / frequencyOf(n));
     }
     return periods;
@@ -132,27 +163,27 @@
 
 }  // namespace
 
-constinit const std::array<std::uint16_t, 85> music_detail::kNotePeriods = makePeriods();
+constinit const PeriodTable music_detail::kNotePeriods = makePeriods();
 
 void interpretMusic(std::string_view text, MusicSettings& settings, EntrySink& sink) {
     MusicReader reader(text);
     for (int command = reader.take(); command != MusicReader::kEnd; command = reader.take()) {
         switch (command) {
             case 'O':
-                settings.octave = reader.requiredNumber(0, 6);
+                settings.octave = reader.requiredNumber(kOctaves);
                 break;
             case 'T':
-                settings.tempo = reader.requiredNumber(32, 255);
+                settings.tempo = reader.requiredNumber(kTempos);
                 break;
             case 'L':
                 // A bare L keeps the current length.
-                settings.length = reader.optionalNumber(1, 64).value_or(settings.length);
+                settings.length = reader.number(kLengths).value_or(settings.length);
                 break;
             case 'M':
                 applyMusicMode(reader.take(), settings);
                 break;
             case 'N':
-                queueNote(reader.requiredNumber(0, 84), settings, sink);
+                queueNote(reader.requiredNumber(kNotes), settings, sink);
                 break;
             default:
                 fault();
@@ -161,12 +192,12 @@
 }
 
 int noteFrequency(int n) {
-    if (n < 1 || n > 84) return 0;
+    if (!kTones.contains(n)) return 0;
     return frequencyOf(n);
 }
 
 std::uint16_t notePeriod(int n) {
-    if (n < 1 || n > 84) return 0;
+    if (!kTones.contains(n)) return 0;
     return music_detail::kNotePeriods[n];
 }
 
